fromUtf8Strict only needs to know whether a text is valid UTF-8, yet it converts the whole text to UTF-16, converts that back to UTF-8 and compares, even when an early byte is already malformed. It should give up at the first malformed sequence and handle valid text in a single conversion, so that checking a submitted name costs no more than it must. fromUtf8 should likewise stop building a full list of code points on the way. The results of decodeUtf8, fromUtf8 and fromUtf8Strict must stay as they are for any input.

fromUtf8Strict answers a yes-or-no question in a roundabout way. It calls fromUtf8, which replaces malformed input with U+FFFD, then passes the UTF-16 result through toUtf8 and compares the bytes with the original text. The answer is correct, but the function learns it only after the whole text has been converted in both directions.

The cause is that the decoder does not tell its caller what it found. Inside decodeUtf8 there is a local flag, valid, which is false exactly when a sequence is malformed. The branch for that case pushes kReplacement, advances by one byte and continues. After that, a U+FFFD put in by the decoder looks the same as a U+FFFD that the text really encodes, so fromUtf8Strict has to recover the lost fact by comparing bytes.

fromUtf8 has a smaller inefficiency of the same origin. It loops over the std::u32string that decodeUtf8 returns and passes each element to appendUtf16. That string is complete before the first UTF-16 unit is written, and it is thrown away immediately afterwards. Since fromUtf8Strict goes through fromUtf8, it pays for this intermediate string as well.

I want one decoding loop that delivers each code point as it finds it and lets the caller decide what a malformed sequence means. The existing loop can become an internal function template, decodeEach, which takes the text, a policy and a callable named sink. The policy is a small enum class, OnMalformed, with kReplace for today's behaviour and kStop for the strict conversion. The function returns false only when kStop meets a malformed sequence, and true when it reaches the end of the text.

The simplest alternative is to let fromUtf8Strict search the decoded text for U+FFFD. That would be wrong, because EF BF BD is valid UTF-8 for U+FFFD and is accepted today. A separate validator that runs before fromUtf8 would avoid this mistake, but it would repeat the rules about overlong forms, surrogates and the upper limit in a second place, where the two copies could drift apart. Keeping a single loop means that the strict and the lenient conversions cannot disagree about what is malformed.

I also considered a bool parameter instead of the enum class. A call with a bare true or false says little at the call site, whereas OnMalformed::kStop reads on its own. A template parameter for the sink, rather than std::function, needs no extra header and lets the compiler inline the short lambdas. All of this stays in an unnamed namespace, so the public declarations are untouched and callers have nothing to adapt.

Take the three bytes 5A C0 80 as a first example. Today decodeUtf8 gives U+005A and then two U+FFFD, because C0 80 is overlong and only the lead byte is skipped, so 80 is tried again as a lead. fromUtf8 makes three UTF-16 units of them, and toUtf8 makes seven bytes of those units. Seven bytes differ from three, so fromUtf8Strict returns nullopt. With kStop, the sink receives U+005A, the sequence at C0 fails the check against kSmallest, and decodeEach returns false at once. The result is still nullopt, but 80 is never tried as a lead and nothing is converted back.

The second example is valid: 5A F0 9F 8E B2, a Z followed by U+1F3B2. Today it becomes two code points, then the three units 005A D83C DFB2, and then the same five bytes again, so the comparison succeeds and the units are returned. Under the new code the sink receives the same two code points and appendUtf16 writes the same three units. decodeEach then returns true, and the units are returned without the conversion back to UTF-8.

The equivalence holds in general and not just for these inputs. A valid sequence comes back from the round trip byte for byte, since UTF-8 has only one encoding for each code point. A malformed byte comes back as the three bytes of U+FFFD, so each one makes the converted text two bytes longer than the original. The present comparison therefore fails exactly when the decoder has met at least one malformed sequence, and that is the condition under which kStop returns false.

A few edge cases deserve care. An empty text never enters the loop, so decodeEach returns true and fromUtf8Strict returns an empty string rather than nullopt, as it does now. When a text fails late, units already holds the code points before the fault, but that partial string is discarded when nullopt is returned. Under kReplace the loop must still advance by one byte after a malformed lead, because the number of U+FFFD depends on it: E2 86 has to go on giving two of them, as the existing test for fromUtf8 expects.

Two comments stop being true and have to follow the code. The one at the top of the file says that fromUtf8 runs decodeUtf8 and that fromUtf8Strict converts its result back, and the one above fromUtf8Strict explains the round trip. The first should describe the shared decoder, and the second should say that an encoded U+FFFD is kept, since that is the distinction a later reader is most likely to miss. The server's submission rules and the replay verifier both call fromUtf8Strict on names, so its accepted set must not move at all.

Tests should pin the results, because the saved work is not visible through the interface. For fromUtf8Strict I would check that EF BF BD returns a single U+FFFD, that an empty text returns an empty string, and that a fault at the first byte, in the middle and at a truncated end each give nullopt. A useful property for arbitrary bytes is that fromUtf8Strict returns a value exactly when toUtf8(fromUtf8(text)) equals text, and that this value equals fromUtf8(text). That keeps the old definition as an independent check on the new one.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points without any library. toUtf8 joins surrogate pairs
- * and encodes each code point through appendUtf8. fromUtf8 runs decodeUtf8 and re-encodes each
- * code point through appendUtf16, and fromUtf8Strict checks that result by converting it back.
+ * and encodes each code point through appendUtf8. The other direction has one decoder, decodeEach:
+ * decodeUtf8 collects its code points, and fromUtf8 encodes each one through appendUtf16 as it
+ * arrives. Both put U+FFFD in place of malformed input, while fromUtf8Strict stops the decoder at
+ * the first malformed sequence and returns nullopt.
  */
 #include "platform/unicode.hpp"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What decodeEach does when it meets a malformed sequence.
+enum class OnMalformed {
+  kReplace,  // hand over U+FFFD and try the next byte as a lead
+  kStop,     // give up at once, without trying any later byte as a lead
+};
 
 // Receives at most U+10FFFF, since toUtf8 builds nothing larger and decodeUtf8 replaces anything
 // beyond. U+00E9 gives 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -62,8 +70,14 @@
   return out;
 }
 
-std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
+namespace {
+
+// Decodes text from front to back and hands each code point to sink as soon as it is complete.
+// Under kReplace a malformed sequence reaches sink as U+FFFD and decoding goes on, so the result is
+// always true. Under kStop the first malformed sequence ends the call with false, and sink has
+// received just the code points before it: 5A C0 80 hands over U+005A and then returns false.
+template <typename Sink>
+bool decodeEach(std::string_view text, OnMalformed policy, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -95,29 +109,41 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
     if (!valid) {
-      out.push_back(kReplacement);
+      if (policy == OnMalformed::kStop) return false;
+      sink(kReplacement);
       // Only the lead byte is skipped, so the next byte is tried again as a lead: C0 80 gives two
       // U+FFFD.
       ++i;
       continue;
     }
-    out.push_back(c);
+    sink(c);
     i += static_cast<std::size_t>(length);
   }
+  return true;
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string out;
+  decodeEach(text, OnMalformed::kReplace, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
+// Each code point is encoded as it is decoded, so no list of code points is built on the way.
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
-  for (const char32_t c : decodeUtf8(text)) appendUtf16(out, c);
+  decodeEach(text, OnMalformed::kReplace, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
-// Valid UTF-8 comes back byte for byte from its UTF-16 form, since its encoding is the only
-// (shortest) one; each malformed byte comes back as the three bytes of U+FFFD instead.
+// Converts in a single pass that ends at the first malformed sequence; the units written before it
+// are dropped. The decoder itself reports the fault, so the units need no search for U+FFFD: one
+// that the text encodes, as EF BF BD, is an ordinary code point and is kept.
 std::optional<std::u16string> fromUtf8Strict(std::string_view text) {
-  std::u16string units = fromUtf8(text);
-  if (toUtf8(units) != text) return std::nullopt;
+  std::u16string units;
+  const bool valid = decodeEach(text, OnMalformed::kStop, [&units](char32_t c) { appendUtf16(units, c); });
+  if (!valid) return std::nullopt;
   return units;
 }
 
